The ViewFit tests leave parts of the view-fitting contract unchecked. The zoomed models all start at x = 0, so a margin wrongly taken from the coordinates instead of the model's size would go unnoticed. The previous view is checked through one field that starts at zero. Centring is only exercised through the full zoom, and the case of a canvas without height checks just the two minimum edges. Please cover boxes with negative coordinates, a model away from the origin, the whole previous view, both edges and the scale without canvas height, and centring by itself. Program behaviour stays unchanged.

The present checks exercise the right functions, but their inputs hide some plausible mistakes. The models passed to ZoomToModelExtents start at x = 0, so the size of such a model along x equals its maximum coordinate. The header promises a margin of a tenth of each size on each side. With Extents(0, 0, 1000, 500), a tenth of the width is 100, and a tenth of ModelMaxX is also 100. The expected left edge of -100 therefore cannot tell the two formulas apart.

A model far from the origin separates them. I take Extents(2000, -1500, 3000, -1000) on a 600 by 600 canvas, which has the same size as the existing wide model. The margin has to be 100 again, so the view runs from 1900 to 3100 in x, whereas a tenth of ModelMaxX would give 300 and a left edge of 1700. The scale is 600 / 1200, which is 0.5. The vertical centre is -1250 and the canvas shows 1200 cm, so the y edges are -1850 and -650. Keeping the size of the existing case means that position is the only thing that differs.

GetFitScale has a similar but smaller gap. One existing call already starts at (10, 10), so a positive offset is covered, but no box has negative coordinates and no expected scale is below 1. On the 800 by 600 canvas, a box from (-200, -100) to (200, 100) is 400 by 200, so the axis fits are 2 and 3 and the result is 2. A box from (-1200, -900) to (-400, 300) is 800 by 1200, so the fits are 1 and 0.5 and the result is 0.5. The second box also makes the y axis the limiting one. I leave out boxes with swapped corners, because the header does not say what they should give.

The check on the previous view reads only PrevViewXMax and expects 0, which is also its default value. It would catch the current x maximum being saved over it, but it would accept code that resets the previous view to zero, and it says nothing about the other three fields. I give the four fields the distinct values 10, 20, 30 and 40 before the first zoom and expect the same values after the second. This replaces the comparison with 0 by a stronger one, since a reset, a save or a mix-up between the fields now all show.

With CanvasHeightPx at 0, the present lines check only that ViewYMin is -50 and ViewXMin is -100. The opposite edges follow from the same margins: 1100 in x and 550 in y. The scale is also worth fixing here, because it is fitted to the canvas argument and not to the size stored in the view. The canvas is still 800 by 600, so the x fit of 800 / 1200 is smaller than the y fit of 600 / 600, and it must be the result even though the view says that there is no height.

CenterViewOnModel is declared for callers in its own right, so it deserves a direct check. I start from a view that holds the margins at scale 0.5, which is the state the header describes just before ZoomToModelExtents centres. A model without height must leave the y edges at -50 and 550. The model of 1000 by 500 must then move them to -350 and 850, while x stays at -100 to 1100 and the scale stays at 0.5. If centring breaks, this case fails without involving the margin or fit calculation.

I keep to cases that the header or the existing expectations settle. A model without width is one that I leave out, because the header exempts only a model without height from centring, and how the implementation treats the other case still has to be checked. I also considered changing the existing models to lie away from the origin, but separate cases keep the current expectations intact and make a failure easier to read. The edge and scale comparisons use EXPECT_FLOAT_EQ like their neighbours, while the untouched previous-view fields can be compared exactly.

@@ -17,6 +17,8 @@
     EXPECT_FLOAT_EQ(GetFitScale(canvas, 0, 0, 400, 100), 2.0f);   // x fits at 2, y at 6
     EXPECT_FLOAT_EQ(GetFitScale(canvas, 0, 0, 100, 600), 1.0f);   // y fits at 1
     EXPECT_FLOAT_EQ(GetFitScale(canvas, 10, 10, 410, 310), 2.0f); // a tie
+    EXPECT_FLOAT_EQ(GetFitScale(canvas, -200, -100, 200, 100), 2.0f);    // around the origin
+    EXPECT_FLOAT_EQ(GetFitScale(canvas, -1200, -900, -400, 300), 0.5f);  // taller than the canvas
     EXPECT_FLOAT_EQ(GetFitScale(canvas, 0, 0, 0, 100), 1.0f);     // no width
     EXPECT_FLOAT_EQ(GetFitScale(canvas, 5, 5, 400, 5), 1.0f);     // no height
 }
@@ -27,6 +29,7 @@
     RecordingCanvas canvas(600, 600);
     ViewWindow view;
     view.CanvasWidthPx = 600, view.CanvasHeightPx = 600;
+    view.PrevViewXMin = 10, view.PrevViewXMax = 20, view.PrevViewYMin = 30, view.PrevViewYMax = 40;
     ZoomToModelExtents(view, Extents(0, 0, 1000, 500), canvas);
     EXPECT_FLOAT_EQ(view.ViewXMin, -100);
     EXPECT_FLOAT_EQ(view.ViewXMax, 1100);
@@ -43,7 +46,23 @@
     EXPECT_FLOAT_EQ(view.ViewXMin, 250 - 1200);
     EXPECT_FLOAT_EQ(view.ViewXMax, 250 + 1200);
     // The previous view is not touched.
-    EXPECT_EQ(view.PrevViewXMax, 0);
+    EXPECT_EQ(view.PrevViewXMin, 10);
+    EXPECT_EQ(view.PrevViewXMax, 20);
+    EXPECT_EQ(view.PrevViewYMin, 30);
+    EXPECT_EQ(view.PrevViewYMax, 40);
+}
+
+// The margin is a tenth of the model's size, not of its coordinates.
+TEST(ViewFit, AModelAwayFromTheOriginGetsTheSameMarginAndScale) {
+    const RecordingCanvas canvas(600, 600);
+    ViewWindow view;
+    view.CanvasWidthPx = 600, view.CanvasHeightPx = 600;
+    ZoomToModelExtents(view, Extents(2000, -1500, 3000, -1000), canvas);
+    EXPECT_FLOAT_EQ(view.ViewXMin, 1900);
+    EXPECT_FLOAT_EQ(view.ViewXMax, 3100);
+    EXPECT_FLOAT_EQ(view.ViewScale, 0.5f);
+    EXPECT_FLOAT_EQ(view.ViewYMin, -1250 - 600);
+    EXPECT_FLOAT_EQ(view.ViewYMax, -1250 + 600);
 }
 
 TEST(ViewFit, AModelOnOneLineOrACanvasWithoutSizeIsNotCentred) {
@@ -59,7 +78,27 @@
     view.CanvasHeightPx = 0;
     ZoomToModelExtents(view, Extents(0, 0, 1000, 500), canvas);
     EXPECT_FLOAT_EQ(view.ViewYMin, -50);
+    EXPECT_FLOAT_EQ(view.ViewYMax, 550);
     EXPECT_FLOAT_EQ(view.ViewXMin, -100);
+    EXPECT_FLOAT_EQ(view.ViewXMax, 1100);
+    EXPECT_FLOAT_EQ(view.ViewScale, 800.0f / 1200.0f);  // fitted to the canvas, not to the view
+}
+
+// Centring by itself, from a view that holds the model's margins.
+TEST(ViewFit, CentringMovesTheAxisWithSlackAndKeepsTheOther) {
+    ViewWindow view;
+    view.CanvasWidthPx = 600, view.CanvasHeightPx = 600, view.ViewScale = 0.5f;
+    view.ViewXMin = -100, view.ViewXMax = 1100, view.ViewYMin = -50, view.ViewYMax = 550;
+    CenterViewOnModel(view, Extents(0, 200, 1000, 200));  // no height
+    EXPECT_FLOAT_EQ(view.ViewYMin, -50);
+    EXPECT_FLOAT_EQ(view.ViewYMax, 550);
+
+    CenterViewOnModel(view, Extents(0, 0, 1000, 500));
+    EXPECT_FLOAT_EQ(view.ViewXMin, -100);
+    EXPECT_FLOAT_EQ(view.ViewXMax, 1100);
+    EXPECT_FLOAT_EQ(view.ViewYMin, 250 - 600);
+    EXPECT_FLOAT_EQ(view.ViewYMax, 250 + 600);
+    EXPECT_FLOAT_EQ(view.ViewScale, 0.5f);
 }
 
 }  // namespace
